WriteLevel accepts track points and placed objects that ReadLevel later refuses: NaN or infinite floats, or more records than the readers allow. It should refuse such data with a message naming the file concerned, before replacing any of the level's files, so a good level is not lost.

WriteLevel goes straight into its chain of WriteOne calls, and nothing in front of that chain looks at the data. The reading side is stricter: ReadLevel promises that counts are checked and floats must be finite, and it returns false otherwise. The two sides therefore disagree about what a level may contain. A generator bug that puts a NaN into a point or an object most likely surfaces only when the level is read again, and by then the previous files have been replaced.

I want the test at the top of WriteLevel and not inside the bodies that write each file. The chain commits one file at a time, and its comment says that files committed before a failure stay. If WriteMapBody refused a bad object, the new .path and .curve would already sit beside the old .map. Checking the points and the objects first avoids that mix for this kind of error. It also allows a message that describes the data, where a failing body would probably be reported as a plain write error. The limits should be kMaxFilePoints and kMaxFileObjects, the existing constants, so that writer and readers do not drift apart.

Take level 7 with one object whose rot[1] is NaN. Under the present lines the .path and .curve files are written before the .map is even reached, and the NaN then probably goes into the .map unnoticed. With the check, WriteLevel returns false, the message names 07.map and says that an object has a NaN or infinite value, and no WriteOne call runs. If the same level has only finite values and acceptable counts, the check returns true and the same four calls follow in the same order.

A count exactly at a limit has to pass, so the comparison is a strict greater-than. Empty lists pass too, because both loops then have nothing to visit. The signature stays the same, and the level tool already handles a false result from WriteLevel. A test should write a good level, try to overwrite it with a NaN in an object, and then expect a false result, a message naming the .map file, and an old .path file that is unchanged. A second case with an infinite point height should name the .path file.

@@ -89,6 +89,23 @@
     return Fail(error, file, "write failed");
   }
   if (!w.Commit()) return Fail(error, file, "cannot be written");
+  return true;
+}
+
+// Refuses the points and objects that ReadPathFile and ReadMapFile would not take back: more than
+// their limits, or a float that is NaN or infinite. The message names the file they belong to.
+bool CheckRecords(const std::string& gameDir, int level, const LevelData& d, std::string* error) {
+  const std::string pathFile = LevelFilePath(gameDir, level, ".path");
+  if (d.path.size() > size_t(kMaxFilePoints)) return Fail(error, pathFile, "too many points");
+  for (const TrackPoint& p : d.path)
+    if (!std::isfinite(p.x) || !std::isfinite(p.z) || !std::isfinite(p.height))
+      return Fail(error, pathFile, "point with a NaN or infinite value");
+  const std::string mapFile = LevelFilePath(gameDir, level, ".map");
+  if (d.objects.size() > size_t(kMaxFileObjects)) return Fail(error, mapFile, "too many objects");
+  for (const ObjectRecord& o : d.objects)
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(o.pos[k]) || !std::isfinite(o.rot[k]) || !std::isfinite(o.scale[k]))
+        return Fail(error, mapFile, "object with a NaN or infinite value");
   return true;
 }
 
@@ -172,6 +189,8 @@
 // The && chain stops at the first file that fails; the ones before it have been committed by then
 // and stay.
 bool WriteLevel(const std::string& gameDir, int level, const LevelData& data, std::string* error) {
+  // Comes before the first file, so that bad records leave all four old files in place.
+  if (!CheckRecords(gameDir, level, data, error)) return false;
   return WriteOne(LevelFilePath(gameDir, level, ".path"), "wb", error, WritePathBody, data) &&
          WriteOne(LevelFilePath(gameDir, level, ".curve"), "wb", error, WriteCurveBody, data) &&
          WriteOne(LevelFilePath(gameDir, level, ".map"), "wb", error, WriteMapBody, data) &&
